Dates before 1899-12-30 can land on the wrong day when the time of day reaches a full day. `DateTime::FromOleDate(-1.9999999)` is a moment just before midnight at the end of 1899-12-29, yet it comes back as 1899-12-28 00:00:00, almost two days too early. `ToOleDate` has the same weakness: 1899-12-29 with hour 24 gives -2.0, which also means 1899-12-28. In both directions, a time of day that runs past either end of its day should move to the neighbouring calendar day, before the epoch as well as after it. Ordinary dates must keep converting as they do now.

An OLE Automation date before the epoch is an awkward number. The whole part counts days backwards from 1899-12-30, but the fraction still counts forward from midnight of the day it names. So -1.25 is 1899-12-29 at 06:00:00, and -1.75 is the same day at 18:00:00. A larger fraction is a later time even though the number itself is smaller. `FromOleDate` respects this when it splits the value, because it truncates toward zero and takes the absolute value of the remainder.

The mistake comes in the next step, when the fraction is rounded to seconds and the result is a full 86400. At that point the time has reached the following midnight, so the day has to go up by one. The present code instead adds -1 when `oleDate` is negative, and its comment describes this as carrying one day away from the epoch. That is right for positive values, where away from the epoch and later in time are the same direction. For negative values they are opposite directions.

Take -1.9999999. The whole part is -1 and the fraction times 86400 is about 86399.991, which `llround` turns into 86400. The present lines reset the seconds to 0 and move the day to -2, so the result is 1899-12-28 00:00:00. The true moment is less than a hundredth of a second before 1899-12-30 00:00:00. With the carry going forward, the day becomes 0 and the result is exactly that midnight. The value -0.9999999 shows the same thing: its whole part is 0, so it belongs to 1899-12-30, and it should round to 1899-12-31 instead of today's 1899-12-29.

`ToOleDate` makes the related mistake from the other side. It computes the day count, turns the time into a fraction, and then picks addition or subtraction by the sign of the day. That works only while the fraction is below one and not negative. `DateTime` is a plain struct with public `int` fields, so nothing stops a caller from filling in hour 24 or second 60. For 1899-12-29 with hour 24, the day is -1 and the fraction is 1.0, so the subtraction gives -2.0. The intended midnight is 0.0.

The smallest repair would be to make the carry in `FromOleDate` always add one. That would fix the rounding case, but it would leave `ToOleDate` choosing its sign from a day that the time has already left. Both functions need the same rule: settle the day and the second of the day first, and only then think about the OLE sign. I therefore put that rule into one small helper, `CarryWholeDays`, which returns an `OleDayTime` whose `second` always lies within the day. No direction flag is needed, since time runs forward on both sides of the epoch.

The helper has to cope with negative seconds too, because a caller can put a negative hour into the struct. Integer division in C++ truncates toward zero, so -3600 divided by 86400 gives 0 with a negative remainder. In that case the helper takes one more day back. For 1899-12-30 with hour -1, the present code returns about -0.0417, which reads back as 01:00:00 on the same day. The new code gets day -1 and second 82800, so it returns about -1.9583, which is 1899-12-29 at 23:00:00.

In `ToOleDate` the order matters: the sign must be chosen from the day after the carry. With day -1 and 86400 seconds, the carry gives day 0 and second 0, and the expression takes the addition branch. I also do the time arithmetic in `std::int64_t`, so that unusual hour values do not overflow an `int` before they are normalised. For a time that already lies within its day, the carry is zero and the same fraction is added or subtracted as before.

That matters because existing tests already fix the ordinary cases. They expect -1.25 and -2.75 to give 06:00:00 and 18:00:00 on their own days, and 1899-12-29 06:00:00 to convert back to -1.25. None of these reaches a full day of seconds, so the helper passes them through. Rounding to the nearest second also stays where it is, in the `llround` call, so the cases around noon that check it keep their results.

New tests should pin -1.9999999 to 1899-12-30 00:00:00 and -0.9999999 to 1899-12-31 00:00:00, next to 0.9999999, which already gives 1899-12-31. For the opposite direction, 1899-12-29 with hour 24 should give 0.0, and so should 23:59:60 on that day. A check with hour -1 on 1899-12-30 would cover the borrow, ideally by passing the result back through `FromOleDate` and comparing it with 1899-12-29 23:00:00.

@@ -1,6 +1,8 @@
 /*
  * Converts between DateTime and OLE Automation dates through a day count from 1970-01-01, computed
  * over 400-year eras of 146097 days; the OLE epoch's own count then shifts it to 1899-12-30.
+ * The time of day is counted in seconds forward from midnight on both sides of that epoch; only
+ * the OLE number itself subtracts its fraction for the days before it.
  */
 #include "components/schema/variant.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A day counted from the OLE epoch, negative before it, and the seconds since that day's midnight.
+struct OleDayTime {
+    std::int64_t day = 0;
+    std::int64_t second = 0;
+};
 
 // Days between 1970-01-01 and the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -45,6 +53,17 @@
 // 1899-12-30 counted from 1970-01-01.
 const std::int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
 
+// Moves whole days out of the seconds and into the day, so that the second lies within its day.
+// Time runs forward on both sides of the epoch: day -1 with 86400 seconds is day 0 at midnight.
+OleDayTime CarryWholeDays(std::int64_t day, std::int64_t second) {
+    std::int64_t carry = second / kSecondsPerDay;
+    // The division truncates toward zero; a time before midnight belongs to the day before.
+    if (second % kSecondsPerDay < 0) {
+        --carry;
+    }
+    return {day + carry, second - carry * kSecondsPerDay};
+}
+
 }  // namespace
 
 DateTime DateTime::FromOleDate(double oleDate) {
@@ -56,18 +75,15 @@
     // 21600 seconds, which is 1899-12-29 06:00:00.
     const double wholeDays = std::trunc(oleDate);
     const double fraction = std::fabs(oleDate - wholeDays);
-    auto days = static_cast<std::int64_t>(wholeDays);
-    auto seconds = static_cast<std::int64_t>(std::llround(fraction * kSecondsPerDay));
-    // A fraction that rounds up to a full day carries one day away from the epoch: 0.9999999 gives
-    // 1899-12-31 00:00:00.
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        days += oleDate < 0 ? -1 : 1;
-    }
-    CivilFromDays(kOleEpochDays + days, result.year, result.month, result.day);
-    result.hour = static_cast<int>(seconds / 3600);
-    result.minute = static_cast<int>(seconds / 60 % 60);
-    result.second = static_cast<int>(seconds % 60);
+    // A fraction that rounds up to a full day carries to the next calendar day, before the epoch
+    // too: 0.9999999 gives 1899-12-31 00:00:00 and -1.9999999 gives 1899-12-30 00:00:00.
+    const OleDayTime at =
+        CarryWholeDays(static_cast<std::int64_t>(wholeDays),
+                       static_cast<std::int64_t>(std::llround(fraction * kSecondsPerDay)));
+    CivilFromDays(kOleEpochDays + at.day, result.year, result.month, result.day);
+    result.hour = static_cast<int>(at.second / 3600);
+    result.minute = static_cast<int>(at.second / 60 % 60);
+    result.second = static_cast<int>(at.second % 60);
     return result;
 }
 
@@ -75,10 +91,15 @@
     const std::int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
         kOleEpochDays;
-    const double fraction =
-        static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+    const std::int64_t seconds =
+        std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + std::int64_t{second};
+    // The carry comes before the sign is chosen, since it can cross the epoch: 1899-12-29 24:00:00
+    // gives 0.0.
+    const OleDayTime at = CarryWholeDays(days, seconds);
+    const auto wholeDays = static_cast<double>(at.day);
+    const double fraction = static_cast<double>(at.second) / kSecondsPerDay;
     // Negative days subtract the fraction, mirroring FromOleDate: 1899-12-29 06:00:00 gives -1.25.
-    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    return at.day >= 0 ? wholeDays + fraction : wholeDays - fraction;
 }
 
 }  // namespace ostrel::schema
